The heat balance that moves an active front takes each temperature slope from a single mesh interval. Where the temperature profile bends close to the front, that slope is too flat or too steep, and so is the front's velocity. Please make front option 2 select a more accurate balance that follows the bend of the profile on each side of the front. It should fall back to the present slope where the mesh or the temperatures do not support the better one. Results for other front option values must not change. Today option 2 behaves like option 0 in this balance.

The motion of an active front rests on two heat flows, `qb` below it and `qa` above it. Each flow is the difference between FREEZING_POINT and the temperature of the adjacent node, multiplied by the conductivity of that side and divided by `segStep`. The slope at the front is therefore a one-interval difference. The imbalance of the two flows divided by `lv` is the velocity, so any error in a slope goes straight into the displacement of the front.

A one-interval difference gives the mean slope over that interval, not the slope at the front itself. The two agree only if the profile is straight there. After a change at the surface the profile is usually bent, and the error shrinks only in proportion to the mesh step. A user can refine the mesh, but that raises the cost of the whole run to improve two numbers per front.

The existing front option is the natural place for the choice. The present code compares `frontOption` with 1 in `balanceTemperature` and again where the front node receives its substitute temperature. Any other value, 2 included, takes this step's temperatures and no substitute. Giving 2 a meaning leaves 0 and 1 as they are. Anyone who already passes 2 will get different front positions, and that is exactly the change requested.

For the better slope I use the parabola through the front and its two nearest nodes on one side. With evenly spaced nodes, and with `a` and `b` as the first and second temperatures relative to freezing, the tangent at the front reaches `2a - b/2` after one interval. This needs no new storage and no further solve. A higher-order formula would need three nodes per side, which thin segments offer less often, and it would be more sensitive to small wiggles in the solution.

I express the result as a replacement temperature for the adjacent node rather than as a slope. The formulas for `qa` and `qb` then keep their shape, with the same subtraction, multiplication and division in the same order. For every option other than 2 the replacement is simply what `balanceTemperature` returns for that node, so those flows stay identical to the last bit. Changing `balanceTemperature` itself would be awkward, because it receives only a node and knows neither the front nor the side.

Take a front with frozen soil above, a step of 0.01 m, a conductivity of 2 above, and temperatures of -0.95 and -1.8 at the first two nodes above. At present `qa` is -0.95 times 2 divided by 0.01, which is -190. With option 2 the replacement temperature is -1.9 plus 0.9, which is -1.0, and `qa` becomes -200. Suppose that the side below has a single interval of 0.01 m, a conductivity of 1.5 and 0.1 at its node. Then `qb` is -15 in both cases. With `lv` at 1e8 the velocity goes from -1.75e-6 to -1.85e-6 m/s, so the front sinks a little faster.

The second node must belong to the same segment as the first. Beyond the next special point the step may differ, and an interface may also change the conductivity, so a parabola across that point would mean nothing. I compare `spNode` of the neighbouring special point with the front's own node, and keep the one-interval value when fewer than two intervals separate them. When there are exactly two, the second node is the special point itself, which is still a valid end of the segment. This test reads the special points on both sides of the front, so a front must never be the first or last of them. That is probably guaranteed by the loop that drives the motion, and it is worth confirming.

The temperatures can also rule the parabola out. With -0.1 at the first node and -1 at the second, the formula gives -0.2 plus 0.5, which is 0.3. That would turn the heat flow around, although both nodes are frozen. In that case I keep -0.1, as the present code does. The same rule covers a first node exactly at freezing, because the product with the tangent value is then zero and not positive.

The other case to refuse is a second node on the opposite side of freezing from the first. There is then a zero crossing between them that no front marks yet, and a single parabola would exaggerate the slope at this front. With both refusals in place, the accepted tangent value is never more than twice the first temperature. A second node exactly at freezing, as when another front ends the segment, is accepted and gives that factor of two, which is right for a symmetric arch between two fronts.

With a second meaningful value, the bare 1 in the two comparisons becomes hard to read beside a bare 2. I give both values a name near the top of the unnamed namespace and use the names in these comparisons. The condition for the substitute temperature still holds for value 1 only, so option 2 leaves `tNew` at the front node untouched. The comment at the head of the file should also state what option 2 does. Dry fronts follow the zero crossing instead of a balance, so the option has no bearing on how they move.

One point outside this balance needs checking. `frontOption` is a plain int in `Work`, and the documented error codes mention no refusal of an unusual front option, so the value 2 probably arrives unchanged from the run's input. Other routines that look at the option probably compare it with 1, since `Work` describes `zPrev` and `tPrev` as belonging to front option 1. If one of them tests for nonzero instead, option 2 would pick up part of option 1's behaviour.

Tests should pin down the -190 and -200 flows, or the velocities that follow from them, for options 0 and 2 on the same temperatures. A mirrored case with 0.95 and 1.8 below the front should give a replacement of 1.0, which checks the side handling. A one-interval segment, the -0.1 and -1 pair, and a pair of opposite signs should each give the same flow under options 0 and 2. Complete runs with options 0 and 1 should produce exactly the same output as before.

@@ -1,5 +1,7 @@
 // Frost fronts: creation where the temperature changes sign, motion by the heat balance across each front (or along
 // the zero crossing inside a dry layer), removal, and the frozen or unfrozen state of every segment.
+// Front option 2 makes the heat balance follow the bend of the temperature profile on each side of an active front;
+// fronts in a dry layer move the same way under every option.
 #include "frostwork.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace frostcore {
 
 namespace {
+
+// Values of the front option with a heat balance of their own. Any other value takes the slopes
+// from one interval per side, at this step's temperatures.
+constexpr int MEAN_BALANCE = 1;   // one interval per side, mean of this step and the previous one
+constexpr int CURVED_BALANCE = 2; // two intervals per side where possible, this step only
 
 // Both ends of a dry layer are excluded, so a height lying exactly on its bottom or top is
 // outside. The early exit relies on the layers being stored from the lowest up.
@@ -40,10 +47,48 @@
 double balanceTemperature(int node)
 {
     const Work &w = work();
-    if (w.frontOption == 1) {
+    if (w.frontOption == MEAN_BALANCE) {
         return (w.tNew[node] + reprojbis(w.z[node])) / 2.0;
     }
     return w.tNew[node];
+}
+
+// Temperature one interval away from a front along the tangent, at the front, of the parabola
+// through the front and its two nearest nodes on one side, evenly spaced: -0.95 then -1.8 give
+// -1.0. Where the parabola cannot be trusted, the first temperature comes back unchanged.
+double tangentTemperature(double first, double second)
+{
+    const double a = first - FREEZING_POINT;
+    const double b = second - FREEZING_POINT;
+    // Opposite signs mean a crossing between the two nodes that no front marks yet.
+    if (a * b < 0.0) {
+        return first;
+    }
+    // A sharp bend, such as -0.1 then -1, would turn the heat flow around.
+    const double tangent = 2.0 * a - b / 2.0;
+    if (!(a * tangent > 0.0)) {
+        return first;
+    }
+    return FREEZING_POINT + tangent;
+}
+
+// Temperature that stands for the node next to the front at special point sp in its heat balance,
+// below the front (side -1) or above it (side 1).
+double neighbourTemperature(int sp, int side)
+{
+    const Work &w = work();
+    const int n = w.spNode[sp];
+    const double first = balanceTemperature(n + side);
+    if (w.frontOption != CURVED_BALANCE) {
+        return first;
+    }
+    // The second node must lie in the same segment, since the step and the layer may change
+    // beyond the next special point.
+    const int intervals = (w.spNode[sp + side] - n) * side;
+    if (intervals < 2) {
+        return first;
+    }
+    return tangentTemperature(first, balanceTemperature(n + 2 * side));
 }
 
 // qa and qb are the heat flows above and below the front, positive downward; their imbalance
@@ -56,8 +101,8 @@
     const int n = w.spNode[sp];
     const double lambdaBelow = segmentConductivity(sp - 1);
     const double lambdaAbove = segmentConductivity(sp);
-    const double qb = (FREEZING_POINT - balanceTemperature(n - 1)) * lambdaBelow / w.segStep[sp - 1];
-    const double qa = (balanceTemperature(n + 1) - FREEZING_POINT) * lambdaAbove / w.segStep[sp];
+    const double qb = (FREEZING_POINT - neighbourTemperature(sp, -1)) * lambdaBelow / w.segStep[sp - 1];
+    const double qa = (neighbourTemperature(sp, 1) - FREEZING_POINT) * lambdaAbove / w.segStep[sp];
     const double lv = w.layers[w.segLayer[sp]].lv;
     double v = 0.0;
     if (lv > 0.0) {
@@ -73,7 +118,7 @@
     // Once both flows are computed, the front node receives the opposite of the previous
     // temperature at the front's height, so the mean of the two steps there is zero: -0.4 before
     // gives 0.4 now.
-    if (w.frontOption == 1) {
+    if (w.frontOption == MEAN_BALANCE) {
         w.substitute = reprojbis(front.height);
         w.tNew[n] = -w.substitute;
     }
